When the console's buffer changes size while the program pauses, the screen stays garbled until the next wait for a key. When answers come from a pipe, it is not repaired during the waits at all, because those waits leave the console's input records alone. We want the screen repainted shortly after a size change during these waits too. Keys typed during a pause must still be left for NextKey, and Ctrl+C and hang-up must end a wait as they do now. Dragging the window's edge also queues many size records, and those read together should cause a single repaint.

The only thing that reacts to a size change today is ReadRecords, which calls display_.Refresh() when it meets a WINDOW_BUFFER_SIZE_EVENT record. That works while a key is awaited, because the record itself signals the input handle and the wait returns. A wait that does not include the input handle has no such signal, and nothing in its loop looks at the size.

There are three such waits. ConsoleKeys::Wait passes nullptr to WaitOnce when its input argument is false, and WaitForInputFromElsewhere and PauseFromElsewhere always pass nullptr. After each wake-up all three call UpdateBlink and nothing else for the screen. For a pause between key waits the repair is late. For piped answers these loops never make it, and the Windows program does use both of those functions when standard input is not the console.

The obvious idea is to include the input handle in a pause and read the records there. I reject it for two reasons. The keys typed meanwhile are meant to stay in the console's input for NextKey, so taking them out would change that contract. In the piped case the session is meant to leave the console's input alone altogether, so reading records there would be wrong in a different way.

Peeking at the records without taking them is no better. A key or size record that stays in the input keeps the handle signalled, so the wait would return at once each time and the loop would spin. I would also have to remember which size records I had already acted on.

ConsoleSession::Size() gives the buffer's size at the moment of the call, which is the same quantity the size record reports. Comparing it with the last value seen needs no input at all. The price is polling, since no handle tells me about the change. I settle on a look at least every 100 ms, held in kSizeLookMicros. That is soon enough for somebody resizing a window, and ten wake-ups a second cost very little.

The last size seen has to live somewhere for the length of a wait, and the three loops already repeat the same pair of steps, a WaitOnce followed by UpdateBlink. So I turn WaitOnce into a small class in the anonymous namespace, IdleWait, which holds the session, the display, the optional input handle and the size. Its Once method does what WaitOnce does, and UpdateScreen does what is due after a wake-up. A further parameter on WaitOnce plus a size variable in each loop would work too, but it would be easy to forget one of them in the next loop somebody writes.

Inside Once, the time to wait is the soonest of the deadline, the next blink and, when input_ is nullptr, the next look at the size. The value -1 still means no limit, and the helper Sooner treats it that way. A wait that does include the input handle gets no look time, so an idle key wait without blinking text still sleeps with INFINITE. In that case UpdateScreen also stops after the blink, because the record will bring the news.

Take Pause(3'000'000) with no blinking text and a resize after half a second. Under the present lines WaitOnce is given about 3000 ms and sleeps through the resize, so the pause ends with the screen still garbled. Under the new lines each Once sleeps for at most 100 ms. The first wake-up after the resize finds Size() different from size_, stores the new value and calls Refresh(), so the repaint comes roughly 0.1 s after the change at the latest.

The shorter sleeps must not shorten the pause. Wait returns on WAIT_TIMEOUT only when NowMicros() has also reached the deadline, and PauseFromElsewhere tests the clock at the top of its loop, so a wake-up for the size simply goes round again. When 30 ms remain, the minimum is those 30 ms and not 100, so a pause does not overrun either. In both loops UpdateScreen runs before the deadline is tested, so a change during the last slice is still caught before the function returns.

WaitForInputFromElsewhere already wakes every 20 ms to look at the pipe, because it passes NowMicros() + kLookMicros as its deadline. The 100 ms limit therefore never applies there, and the size is compared at each of those wake-ups. I accept that, since it is one more cheap query beside PeekNamedPipe. Its check for pending bytes stays ahead of the wait, so a pipe that has data is still answered at once.

The change also makes a habit of ReadRecords more wasteful. Dragging a window's edge during a pause leaves a row of size records in the input, and the next key wait then reads them although the screen has already been repaired. Today a batch with 40 such records calls Refresh() 40 times, and each call paints every cell. With a repaint flag set in the loop and tested once after it, the same batch causes one call. Ctrl+L sets the same flag, so a batch that holds both also paints once.

Moving the repaint to the end of the batch means that a beep for a refused character can now come before the repaint where it used to follow it. The keys go into queue_ in the same order as before, and the repaint still happens before ReadRecords returns, so the editor sees no difference. One more repaint after a pause remains possible when its records are finally read. It writes the same cells again and does no harm.

Each IdleWait starts from the size at its own beginning, so a resize that falls between two waits on a pipe is not noticed by the second one. Closing that would need state that outlives the call, and these are free functions without any. The time between two waits is probably short compared with the waits themselves, so I keep the state local. If the console disappears during a wait, Size() probably returns something odd once, which leads to one futile Refresh(). What ends the wait is still the hang-up event.

A test should change the buffer's size while Pause runs on another thread, spoil a few cells, and check that they are back before Pause returns. The same check belongs to PauseFromElsewhere and to WaitForInputFromElsewhere with an empty pipe. Another test should write a key record before a pause and find that key from NextKey afterwards, which pins down that the input is left alone. Pauses with a deadline below and above 100 ms should still last at least as long as asked.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr DWORD kMicrosPerMilli = 1000;
+// A wait that leaves the console's input alone looks at the buffer's size
+// at least this often.
+constexpr std::int64_t kSizeLookMicros = 100'000;
 
 std::int64_t NowMicros() {
   using namespace std::chrono;
@@ -19,21 +22,53 @@
   return std::nullopt;
 }
 
-// Waits for one of the handles, the next blink or the deadline (-1: none).
-// WAIT_TIMEOUT when the time is up or the blink is due.
-DWORD WaitOnce(ConsoleSession& session, ConsoleDisplay& display, HANDLE extra, std::int64_t deadline) {
-  HANDLE handles[3] = {session.hangUpEvent(), session.breakEvent(), extra};
-  const DWORD count = extra != nullptr ? 3 : 2;
-  std::int64_t micros = -1;
-  if (deadline >= 0) micros = std::max<std::int64_t>(0, deadline - NowMicros());
-  if (display.Blinks()) {
-    const std::int64_t blink = display.MicrosToNextBlink();
-    micros = micros < 0 ? blink : std::min(micros, blink);
+// One wait of the program, however often it wakes, and what the screen
+// needs meanwhile: the blink, and a repaint when the console's buffer
+// changes size. The input's records tell of such a change; a wait that
+// leaves the input alone compares the size itself.
+class IdleWait {
+ public:
+  // input: the console's input, nullptr when the wait leaves it alone.
+  IdleWait(ConsoleSession& session, ConsoleDisplay& display, HANDLE input)
+      : session_(session), display_(display), input_(input), size_(session.Size()) {}
+
+  // Waits for one of the handles, the next blink, the next look at the
+  // size or the deadline (-1: none). WAIT_TIMEOUT when one of these times
+  // has come.
+  DWORD Once(std::int64_t deadline) const {
+    HANDLE handles[3] = {session_.hangUpEvent(), session_.breakEvent(), input_};
+    const DWORD count = input_ != nullptr ? 3 : 2;
+    std::int64_t micros = -1;
+    if (deadline >= 0) micros = std::max<std::int64_t>(0, deadline - NowMicros());
+    if (display_.Blinks()) micros = Sooner(micros, display_.MicrosToNextBlink());
+    if (input_ == nullptr) micros = Sooner(micros, kSizeLookMicros);
+    const DWORD millis =
+        micros < 0 ? INFINITE : static_cast<DWORD>((micros + kMicrosPerMilli - 1) / kMicrosPerMilli);
+    return ::WaitForMultipleObjects(count, handles, FALSE, millis);
   }
-  const DWORD millis =
-      micros < 0 ? INFINITE : static_cast<DWORD>((micros + kMicrosPerMilli - 1) / kMicrosPerMilli);
-  return ::WaitForMultipleObjects(count, handles, FALSE, millis);
-}
+
+  // After a wake-up: blinking text as it should be now, and every cell
+  // anew when the size is not what it was at the last look.
+  void UpdateScreen() {
+    display_.UpdateBlink();
+    if (input_ != nullptr) return;  // a record will tell
+    const COORD size = session_.Size();
+    if (size.X == size_.X && size.Y == size_.Y) return;
+    size_ = size;
+    display_.Refresh();
+  }
+
+ private:
+  // The shorter of two times, the first of which may be -1 (none).
+  static std::int64_t Sooner(std::int64_t micros, std::int64_t other) {
+    return micros < 0 ? other : std::min(micros, other);
+  }
+
+  ConsoleSession& session_;
+  ConsoleDisplay& display_;
+  HANDLE input_;
+  COORD size_;
+};
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 void ConsoleKeys::ReadRecords(bool anyKeyPress) {
   INPUT_RECORD records[64];
   DWORD count = 0;
+  bool repaint = false;  // once for all the records, however many ask for it
   if (!::ReadConsoleInputW(session_.input(), records, 64, &count)) {
     queue_.push_back({Key::kHangUp, 0});  // the console went away
     return;
@@ -50,7 +86,7 @@
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      display_.Refresh();
+      repaint = true;
       continue;
     }
     if (record.EventType != KEY_EVENT) continue;
@@ -60,22 +96,24 @@
       continue;
     }
     const ConsoleKey translated = TranslateKey(key);
-    if (translated.redraw) display_.Refresh();
+    if (translated.redraw) repaint = true;
     if (translated.refused) display_.Beep();
     if (translated.event.key == Key::kUnknown) continue;
     const int repeats = std::clamp<int>(key.wRepeatCount, 1, 255);
     for (int n = 0; n < repeats; ++n) queue_.push_back(translated.event);
   }
+  if (repaint) display_.Refresh();
 }
 
 std::optional<KeyEvent> ConsoleKeys::Wait(bool input, std::int64_t micros) {
   const std::int64_t deadline = micros < 0 ? -1 : NowMicros() + micros;
+  IdleWait wait(session_, display_, input ? session_.input() : nullptr);
   for (;;) {
     if (const std::optional<KeyEvent> key = EventKey(session_)) return key;
-    const DWORD woke = WaitOnce(session_, display_, input ? session_.input() : nullptr, deadline);
+    const DWORD woke = wait.Once(deadline);
     if (woke == WAIT_OBJECT_0 + 2) return std::nullopt;  // input
     if (woke == WAIT_FAILED) return KeyEvent{Key::kHangUp, 0};
-    display_.UpdateBlink();
+    wait.UpdateScreen();
     if (woke == WAIT_TIMEOUT && deadline >= 0 && NowMicros() >= deadline) return std::nullopt;
   }
 }
@@ -113,6 +151,7 @@
 std::optional<KeyEvent> WaitForInputFromElsewhere(ConsoleSession& session, ConsoleDisplay& display,
                                                   HANDLE input) {
   constexpr std::int64_t kLookMicros = 20'000;
+  IdleWait wait(session, display, nullptr);
   for (;;) {
     if (const std::optional<KeyEvent> key = EventKey(session)) return key;
     DWORD available = 0;
@@ -120,18 +159,19 @@
     // gone: the read does not wait for long.
     if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
       return std::nullopt;
-    WaitOnce(session, display, nullptr, NowMicros() + kLookMicros);
-    display.UpdateBlink();
+    wait.Once(NowMicros() + kLookMicros);
+    wait.UpdateScreen();
   }
 }
 
 std::optional<KeyEvent> PauseFromElsewhere(ConsoleSession& session, ConsoleDisplay& display,
                                            std::int64_t micros) {
   const std::int64_t deadline = NowMicros() + std::max<std::int64_t>(0, micros);
+  IdleWait wait(session, display, nullptr);
   for (;;) {
     if (const std::optional<KeyEvent> key = EventKey(session)) return key;
     if (NowMicros() >= deadline) return std::nullopt;
-    WaitOnce(session, display, nullptr, deadline);
-    display.UpdateBlink();
+    wait.Once(deadline);
+    wait.UpdateScreen();
   }
 }
